A trackbar laid out in a small client rectangle ends up with parts that are unusable or outside the control. On a low bar the tic rows take their full space first, so the thumb shrinks to a two-pixel sliver, and the groove is then thicker than the thumb. On a short bar the thumb runs past the far end. Small bars should stay usable: the thumb keeps a breadth one can hit, with tic rows giving way to it, and thumb, groove and tics stay inside any client area at least two pixels each way. Bars with enough room must look as they do now.

The fault lies in the order in which trackbar_geometry hands out space. It reads the tic rows from the style, subtracts one tic_band for each from across, and calls what is left room. The thumb then gets room minus a small gap, with 2 pixels as the floor. Nothing asks whether the rows leave enough for a thumb, so on a low bar the decoration wins over the part that the user has to touch.

Take a horizontal bar 8 pixels high with TBS_BOTH at 96 DPI. The two rows take 4 pixels each, so room is 0 and thumb_across falls to its floor of 2. The offset is 4, so the thumb covers rows 4 to 6. The lower tics start at 4 + 2 + 1 = 7 and are 3 pixels long, so they end at 10, two pixels below the control.

The groove suffers as well. Its thickness is always the scaled channel, 4 pixels at 96 DPI, centred on the thumb's middle. In the same bar the middle is 5, so the groove runs from 3 to 7 and sticks out on both sides of a thumb that is 2 pixels thick. The thumb can hardly be told apart from the groove it slides in.

Lengthwise there is a different fault. thumb_along follows from the thumb's breadth and ignores the bar's length. With a length of 10 and a height of 30, tics below, the thumb is 19 by 11 and from is 2 + 5 = 7. The max in g.to keeps to from falling below from, so to is also 7. A thumb 11 pixels long and centred there covers 2 to 13, which is 3 pixels beyond the end.

I want the thumb to have priority, so the rows are chosen by what they leave over. fitting_rows accepts the rows if the room less the gap is at least the least useful breadth, which I set at 5 pixels at 96 DPI. That value is scaled with the DPI like the other sizes, because a breadth that is easy to hit is a physical size. The limit is deliberately low, so that only bars that are really cramped lose their tics.

When both rows are wanted and do not fit, the one before the thumb goes first and the other is tried again. I prefer this to giving up both at once, since a single row still shows the scale, and the row that stays is on the side that is the default without TBS_TOP or TBS_BOTH. Shrinking the tics instead would gain little, because a row is only 4 pixels at 96 DPI, and tics of 1 pixel are hard to see.

With these rules the bar of 8 pixels with TBS_BOTH first tries one row, which leaves 4 - 2 = 2 and fails, and then none. The room is then 8, the thumb is 6 across at offset 1, and both tic positions stay at -1. A bar of 12 pixels with TBS_BOTH keeps the lower row: the room is 8, the thumb covers 1 to 7, and the tics run from 8 to 11. Today that bar gives a thumb of 2 pixels.

A given-up row needs no new signal. TrackbarGeometry documents -1 in tics_before and tics_after as no row, and TBS_NOTICKS already yields that for both. The painting code has to cope with -1 today, since the default style leaves tics_before unset. I therefore expect no change there, though a look at a low bar on screen is still worthwhile.

For the length, I cap thumb_along at what lies between the two margins, with 1 pixel as the floor. In the bar of length 10 this gives a thumb of 6, from is 2 + 3 = 5, and to comes out as 10 - 2 - 6 + 3 = 5, so the thumb covers 2 to 8. The cap applies exactly where to already equals from, so no bar loses travel through it. Squeezing the thumb further to create some travel would mean a handle of very few pixels, so I leave that out.

The margin has to yield too on an extremely short bar. With a length of 4 the two margins of 2 pixels meet and leave the groove empty. fitting_margin limits the margin to half of the length less one, so that at least one pixel always remains between the margins. For a length of 4 the margin becomes 1, and both the groove and the thumb cover 1 to 3. From a length of 5 upwards the 96 DPI margin stays at 2.

The groove's thickness becomes the smaller of the scaled channel and thumb_across. With thumb and groove equally thick the two coincide, for even and odd sizes alike, because both halve in the same way around middle. At 96 DPI this matters only for a thumb of 2 or 3 pixels, but the channel is 8 pixels at 192 DPI, so there it also helps somewhat larger thumbs.

There is a side benefit in how the breadth is bounded. The present std::clamp has 2 as its lower bound and the scaled largest thumb as its upper one, and at a DPI of 7 or less the latter is 1, which breaks the precondition of std::clamp. Taking the minimum first and then the maximum with 2 is defined for every input. For ordinary DPI values both forms give the same breadth.

I move the scaling, the reading of the style and the fitting into small functions in the unnamed namespace. The fitting has to compute the room for several combinations of rows, and thumb_room keeps that formula in a single place for both the trial and the final layout. The signature and the TrackbarGeometry fields are untouched, so the control keeps calling trackbar_geometry with its rectangle, style and DPI as before.

Tests should pin down the thresholds at 96 DPI: with one row a height of 11 keeps it and 10 gives it up, and with TBS_BOTH a height of 15 keeps both and 14 keeps only the lower one. Sweeping small sizes from 2 pixels up, in both orientations and at a few DPI values, should confirm that thumb, groove and tics stay inside the rectangle. The ordinary bar must hold as well: 30 pixels high with tics below still gives a room of 26, a thumb of 19 by 11 and an offset of 3.

@@ -3,7 +3,8 @@
  * setters hold the position within the range and keep the tics sorted, without duplicates and
  * strictly between the ends. The geometry is worked out from the client rectangle, style and DPI
  * alone, so it changes with those and not with the position. It is then passed along with the
- * model to place the thumb, sort out a tap or turn a point into a position.
+ * model to place the thumb, sort out a tap or turn a point into a position. On a bar too small for
+ * all its parts the thumb comes first: tic rows give way to it, and it is shortened to fit.
  */
 #include "commctrl/trackbar_model.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMargin = 2;
 constexpr int kChannel = 4;
 constexpr int kLargestThumb = 19;
+// Also at 96 DPI: the pixels kept free beside the thumb, both sides together, and the breadth a
+// tic row must leave to the thumb. A row that leaves less is not shown.
+constexpr int kThumbGap = 2;
+constexpr int kLeastThumb = 5;
+// In pixels of the screen, whatever its DPI: the thumb's smallest breadth on a bar that is too thin
+// even without tics, and its smallest length on a bar that is long enough for it.
+constexpr int kThinnestThumb = 2;
+constexpr int kShortestThumb = 5;
 
 RECT oriented(bool vertical, int along0, int along1, int across0, int across1) {
   return vertical ? RECT{across0, along0, across1, along1} : RECT{along0, across0, along1, across1};
@@ -32,6 +41,57 @@
   if (den < 0) num = -num, den = -den;
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
+
+// The sizes above in pixels of the screen.
+struct Sizes {
+  int tic_length;
+  int tic_band;
+  int margin;
+  int channel;
+  int largest_thumb;
+  int thumb_gap;
+  int least_thumb;
+};
+
+Sizes scaled_sizes(int dpi) {
+  // Adding 48 before dividing by 96 rounds to the nearest pixel: 3 pixels at 120 DPI give 408 / 96
+  // = 4. Nothing shrinks below one pixel.
+  auto scaled = [&](int pixels96) { return std::max(1, (pixels96 * std::max(dpi, 1) + 48) / 96); };
+  return {scaled(kTicLength),    scaled(kTicBand),  scaled(kMargin),    scaled(kChannel),
+          scaled(kLargestThumb), scaled(kThumbGap), scaled(kLeastThumb)};
+}
+
+// Which sides of the thumb have a tic row: above or left of it, and below or right of it.
+struct TicRows {
+  bool before;
+  bool after;
+};
+
+TicRows wanted_rows(DWORD style) {
+  if (style & TBS_NOTICKS) return {false, false};
+  if (style & TBS_BOTH) return {true, true};
+  // Without TBS_TOP or TBS_BOTH the tics go below, or to the right when vertical, as that default
+  // side has no style bit of its own.
+  const bool before = (style & TBS_TOP) != 0;
+  return {before, !before};
+}
+
+// What the tic rows leave of the bar's breadth.
+int thumb_room(int across, const Sizes& size, TicRows rows) {
+  return across - size.tic_band * (int(rows.before) + int(rows.after));
+}
+
+// Gives up rows until the thumb has a usable breadth. Of two rows the one before the thumb goes
+// first: at 96 DPI a bar with both keeps them from 15 pixels up, and one of them from 11 up.
+TicRows fitting_rows(TicRows rows, int across, const Sizes& size) {
+  auto fits = [&] { return thumb_room(across, size, rows) - size.thumb_gap >= size.least_thumb; };
+  if (rows.before && rows.after && !fits()) rows.before = false;
+  if (!fits()) rows.before = rows.after = false;
+  return rows;
+}
+
+// Narrows the margins of a very short bar so that at least a pixel is left between them.
+int fitting_margin(int along, const Sizes& size) { return std::min(size.margin, std::max(0, along - 1) / 2); }
 
 }  // namespace
 
@@ -117,35 +177,33 @@
 }
 
 TrackbarGeometry trackbar_geometry(RECT client, DWORD style, int dpi) {
-  // Adding 48 before dividing by 96 rounds to the nearest pixel: 3 pixels at 120 DPI give 408 / 96
-  // = 4. Nothing shrinks below one pixel.
-  auto scaled = [&](int pixels96) { return std::max(1, (pixels96 * std::max(dpi, 1) + 48) / 96); };
-  const int tic_band = scaled(kTicBand), margin = scaled(kMargin), channel = scaled(kChannel);
+  const Sizes size = scaled_sizes(dpi);
   TrackbarGeometry g;
   g.vertical = (style & TBS_VERT) != 0;
-  g.tic_length = scaled(kTicLength);
+  g.tic_length = size.tic_length;
   const int along = g.vertical ? client.bottom - client.top : client.right - client.left;
   const int across = g.vertical ? client.right - client.left : client.bottom - client.top;
-  const bool tics = !(style & TBS_NOTICKS);
-  const bool before = tics && (style & (TBS_BOTH | TBS_TOP));
-  // Without TBS_TOP or TBS_BOTH the tics go below, or to the right when vertical, as that default
-  // side has no style bit of its own.
-  const bool after = tics && ((style & TBS_BOTH) || !(style & TBS_TOP));
-  const int room = across - tic_band * (int(before) + int(after));
+  const int margin = fitting_margin(along, size);
+  const TicRows rows = fitting_rows(wanted_rows(style), across, size);
+  const int room = thumb_room(across, size, rows);
   // A horizontal bar 30 pixels high with tics below, at 96 DPI, has 26 pixels of room: the thumb
   // is 19 across and 11 along, at offset 3.
-  g.thumb_across = std::clamp(room - scaled(2), 2, scaled(kLargestThumb));
-  g.thumb_along = std::max(5, (g.thumb_across + 1) / 2 + 1);
-  g.thumb_offset = (before ? tic_band : 0) + std::max(0, room - g.thumb_across) / 2;
+  g.thumb_across = std::max(kThinnestThumb, std::min(room - size.thumb_gap, size.largest_thumb));
+  // The thumb is never longer than the space between the margins. A bar 10 pixels long has 6 there
+  // at 96 DPI, which the thumb then fills.
+  g.thumb_along = std::min(std::max(kShortestThumb, (g.thumb_across + 1) / 2 + 1), std::max(1, along - 2 * margin));
+  g.thumb_offset = (rows.before ? size.tic_band : 0) + std::max(0, room - g.thumb_across) / 2;
   g.from = margin + g.thumb_along / 2;
   // At the high end the thumb's far edge meets the margin: with a length of 100 and a thumb of 11,
   // `to` is 92 and the thumb covers 87 to 98. A bar too short for that gets `to` equal to `from`.
   g.to = std::max(g.from, along - margin - g.thumb_along + g.thumb_along / 2);
   const int middle = g.thumb_offset + g.thumb_across / 2;
+  // The channel is no thicker than the thumb, so it does not stick out beside a very thin one.
+  const int channel = std::min(size.channel, g.thumb_across);
   g.channel = oriented(g.vertical, margin, std::max(margin, along - margin), middle - channel / 2,
                        middle - channel / 2 + channel);
-  if (before) g.tics_before = g.thumb_offset - tic_band;
-  if (after) g.tics_after = g.thumb_offset + g.thumb_across + std::max(1, tic_band - g.tic_length);
+  if (rows.before) g.tics_before = g.thumb_offset - size.tic_band;
+  if (rows.after) g.tics_after = g.thumb_offset + g.thumb_across + std::max(1, size.tic_band - g.tic_length);
   return g;
 }
 
